TPSDImage can load a PSD from bytes already in memory as well as from a file, but these tests go through files only, so a fault in the in-memory route would go unnoticed. Please hold loading from memory to the same results. Bytes should load whatever name comes with them, while the signature still decides whether they are a PSD. Samples in all four compressions should match, and damaged or cut data should give the same messages at load. The check for cut files also compares with one message three times over; state it once.

TPSDImage has two ways in: LoadFromFile and LoadFromBytes. The fixture here knows only the first. LoadBytes takes finished bytes, but it still puts them into a test file and hands the path to LoadFromFile. The name of that helper makes it easy to believe that in-memory loading is covered, although LoadFromBytes is not called by it at all.

The two routes share a contract but not every step. The header says that LoadFromBytes does the same as LoadFromFile over bytes already in memory, whatever their name. That leaves two promises to check: the results agree, and the name plays no part. A regression in either would leave the present checks green, because they see what comes from a file.

The natural place to start is the fixture. I add LoadMemory beside LoadBytes, with the same shape: it takes bytes and a name and returns the error message, or an empty string. It wraps the bytes in a shared TFileBytes, which is what LoadFromBytes takes. The name defaults to an empty string, since most cases do not care about it. Returning the message through ErrorOf keeps both helpers interchangeable inside a check.

I consider making LoadBytes itself load twice, once from the file and once from memory, so that every test would cover both routes without further work. I decide against it. FImage can hold only one load at a time, so the layers that a test inspects would come from whichever route ran last, and the other route would be checked for its error message alone. It would also break for names without the extension, where the two routes are meant to differ.

That difference deserves a test of its own. Take the bytes of TwoLayers with the name "picture.png". LoadFromFile gives an image without layers for them, because the extension is wrong. LoadFromBytes should give two layers, the upper one called "Top". At present that second outcome is not checked by the file-based helper. With the new test, the count of 2, the name "Top" and six red samples of 40 are all required.

I use four names: an empty one, "picture.png", "noextension" and "absent.psd". The last one has the right extension but no file behind it, which matters for the second stage of reading. LoadImage returns false when the file of an image no longer exists, and bytes from memory must not be caught by that rule. TFileBytes only remembers the name it is given, so LoadImage has to succeed for all four names.

A loop over names has a trap: if a later load did nothing, the two layers of the previous round would still be there and the count would pass. So each round first loads a file with a single layer and checks for a count of 1. I also read that layer's red sample and expect 7. From the second round on, this shows that the image reads the file again and not the bytes it held from the round before.

The signature still has to decide, even when the name does not. A document marked "8BPX" and named "case.psd" in memory should load without an error and without layers. As the image holds two layers just before that, the count of 0 also shows that a refused signature clears the previous load. Without this check, a reader that takes any bytes from memory as a PSD might slip through.

Next come the samples. The compression test loads its document once from a file and compares four layers of four channels with what was written. I run the same comparison in two passes, the first from the file and the second from memory, over the same Document. The expected samples are built once before the loop from seeds of compression * 10 + id + 1, so the second pass has exactly the same expectations as the first. For layer 1 and channel 1, the samples put in are compared once at present and twice afterwards.

Wrapping the loop is better than a separate memory test with its own document, because the layers and their random samples would have to be built again and the two copies could drift apart. I add a check that four layers are present in each pass, since the loop indexes the list directly and the index must be in range. A SCOPED_TRACE names the source, so that a failure tells which route gave the wrong samples without repeating that text on each check.

For damaged files, the table already pairs a change to the document with its exact message. One more expectation per case asks for the same message from memory. This is reasonable to demand, because none of these messages should depend on where the bytes came from: the header describes the in-memory load as the same operation. The suffix " in memory" on the failure text tells the two apart.

The check for cut files has a weakness of its own. It compares the error with three alternatives joined by ||, and all three are the same text. It therefore accepts one message while it looks as if it tolerated several, and EXPECT_TRUE needs the message streamed by hand to be useful. For a file of 40 bytes, the present line passes exactly when the error equals that one text. An EXPECT_EQ against the text passes in the same situation and prints both strings when it fails, so nothing is loosened.

With the message held in one constant, the memory variant is a single further line. Each of the sizes, from 3 bytes up to recordsEnd, is then tried through both routes. The shortest size is the most interesting one, as three bytes cannot hold a whole signature: the in-memory route must report data that ends early there and not treat it as a foreign file. I rely on both routes sharing the code that reads the signature, which is probably so, given that the header describes them as the same operation.

Two smaller things follow. The opening comment says that the PSDs are written to test files and that LoadImage fetches channels from the file, which is no longer the full picture, so I reword it to speak of either source. The tests also need memory for std::make_shared, and I include filebytes.h directly because the fixture now names TFileBytes itself. The program stays as it is; what changes is how much of its stated behaviour these tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Builds small PSDs in memory, writes them to test files and checks what TPSDImage reads back,
- * from header and records to samples and error messages. Reading has two stages: loading takes in
- * the records, and LoadImage on a layer later fetches and decodes its channels from the file.
+ * Builds small PSDs, loads them from test files or straight from their bytes in memory and checks
+ * what TPSDImage reads back, from header and records to samples and error messages. Reading has two
+ * stages: loading takes in the records, and LoadImage on a layer later fetches and decodes its
+ * channels from the same source, file or memory.
  * Errors are therefore expected at the load for bad records and at LoadImage for bad channel data.
  * Tests share one image per fixture, and a new load replaces its layers, so layer pointers are
  * fetched again afterwards. Layers are indexed from the bottom up, and SolidLayer gives channels
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <functional>
-
+#include <memory>
+
+#include "chara/psd/filebytes.h"
 #include "chara/psd/psderror.h"
 #include "persistence/textencoding.h"
 #include "psdtestfiles.h"
@@ -40,6 +43,11 @@
     // An exception becomes its message here, so comparing the result with QString() means that
     // loading raised none.
     return ErrorOf([&] { FImage.LoadFromFile(path); });
+  }
+  // Loads the bytes without a file. Name is only what the bytes are called; nothing is written
+  // under it.
+  QString LoadMemory(const QByteArray& Bytes, const QString& Name = QString()) {
+    return ErrorOf([&] { FImage.LoadFromBytes(std::make_shared<const TFileBytes>(Bytes, Name)); });
   }
 
   TPsdTestFiles FFiles;
@@ -112,6 +120,33 @@
   Document empty;
   empty.LayerSection = false;
   EXPECT_EQ(Load(empty), QString());
+  EXPECT_EQ(FImage.Layers().Count(), 0);
+}
+
+// For bytes in memory the extension does not count, and no file of that name has to exist, neither
+// for the load nor for the samples. The signature still decides whether they are a PSD.
+TEST_F(PsdReader, BytesInMemoryAreReadWhateverTheirName) {
+  const QByteArray bytes = Write(TwoLayers());
+  Document one;
+  one.Layers = {SolidLayer("only", 0, 0, 1, 1, 7, 8, 9)};
+  for (const char* name : {"", "picture.png", "noextension", "absent.psd"}) {
+    SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+    // A file is loaded in between, so the two layers below cannot be left over from the round
+    // before. Its sample shows that the bytes held in that round are no longer read.
+    ASSERT_EQ(Load(one), QString());
+    ASSERT_EQ(FImage.Layers().Count(), 1);
+    ASSERT_TRUE(FImage.Layers()[0]->LoadImage());
+    EXPECT_EQ(FImage.Layers()[0]->Channels()[1]->Image(), TChannelImage(1, 7));
+
+    ASSERT_EQ(LoadMemory(bytes, name), QString());
+    ASSERT_EQ(FImage.Layers().Count(), 2);
+    EXPECT_EQ(FImage.Layers()[1]->Name(), "Top");
+    ASSERT_TRUE(FImage.Layers()[1]->LoadImage());
+    EXPECT_EQ(FImage.Layers()[1]->Channels()[1]->Image(), TChannelImage(6, 40));
+  }
+  Document other = TwoLayers();
+  other.Signature = "8BPX";
+  EXPECT_EQ(LoadMemory(Write(other), "case.psd"), QString());
   EXPECT_EQ(FImage.Layers().Count(), 0);
 }
 
@@ -403,20 +438,25 @@
           {id, RandomSamples(width * height, quint32(compression * 10 + id + 1)), compression, {}});
     d.Layers.push_back(l);
   }
-  ASSERT_EQ(Load(d), QString());
-  for (int i = 0; i < 4; ++i) {
-    TPsdFileLayer* layer = FImage.Layers()[i];
-    ASSERT_TRUE(layer->LoadImage());
-    EXPECT_TRUE(layer->ImageLoaded());
-    for (int c = 0; c < 4; ++c) {
-      const QByteArray& expected = d.Layers[size_t(i)].Channels[size_t(c)].Samples;
-      const TChannelImage& image = layer->Channels()[c]->Image();
-      // The sizes have to agree first: std::equal runs over the length of the image and would read
-      // past the end of shorter expected data.
-      ASSERT_EQ(image.size(), size_t(expected.size()));
-      EXPECT_TRUE(
-          std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(expected.data())))
-          << "compression " << i << " channel " << c;
+  // The same document goes through both sources, and each has to give back the samples put in.
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+    ASSERT_EQ(inMemory ? LoadMemory(Write(d)) : Load(d), QString());
+    ASSERT_EQ(FImage.Layers().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      TPsdFileLayer* layer = FImage.Layers()[i];
+      ASSERT_TRUE(layer->LoadImage());
+      EXPECT_TRUE(layer->ImageLoaded());
+      for (int c = 0; c < 4; ++c) {
+        const QByteArray& expected = d.Layers[size_t(i)].Channels[size_t(c)].Samples;
+        const TChannelImage& image = layer->Channels()[c]->Image();
+        // The sizes have to agree first: std::equal runs over the length of the image and would
+        // read past the end of shorter expected data.
+        ASSERT_EQ(image.size(), size_t(expected.size()));
+        EXPECT_TRUE(
+            std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(expected.data())))
+            << "compression " << i << " channel " << c;
+      }
     }
   }
 }
@@ -528,6 +568,7 @@
     Document d = TwoLayers();
     c.Change(d);
     EXPECT_EQ(Load(d), c.Error) << c.What;
+    EXPECT_EQ(LoadMemory(Write(d)), c.Error) << c.What << " in memory";
   }
   // The largest sheet the tool is measured with is well inside the limit.
   Document large = TwoLayers();
@@ -542,11 +583,9 @@
   // early, whereas a complete but different signature loads quietly without layers.
   for (qsizetype size :
        {qsizetype(3), qsizetype(10), qsizetype(30), qsizetype(40), qsizetype(60), recordsEnd}) {
-    const QString error = LoadBytes(good.left(size));
-    EXPECT_TRUE(error == "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です" ||
-                error == "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です" ||
-                error == "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です")
-        << size << " " << error.toStdString();
+    const QString endsEarly = "データが途中で終わっています。ファイルが壊れているか、書き込みの途中です";
+    EXPECT_EQ(LoadBytes(good.left(size)), endsEarly) << size;
+    EXPECT_EQ(LoadMemory(good.left(size)), endsEarly) << size << " in memory";
   }
 }
 
